The rejoin tests only check the round state a returning device gets while a vote step runs, or read it from the script once the winners are out. A connection can drop in any phase, and a wrong phase, vote step, letter or clock would leave that player's screen out of step with the others. Cover a seat that drops and returns in each phase from the roll call to the winners. Also cover one that drops while the wheels turn and returns during word entry: it must not hold up the others, and it must still be able to answer.

A device that comes back into a running round depends on packet 300. RoundState carries the phase code, the vote step, the letter and its language, the elapsed ticks and the time left. If one of these is wrong in a single phase, the returning player sees a different round from everybody else. RoundPhaseCode has seven values, so there are at least seven situations to get right.

As far as I know, the present rejoin tests probably read the state only inside a vote step and after the winners are sent. The roll call, the letter, the typing, the pauses between votes and the wait for points then have no check on what a returning device is told. This gap is in the tests. The header already promises the behaviour, so I expect the script to satisfy the new checks as it stands.

The most telling case is a seat that drops while the wheels are turning. Packet 103 opens word entry, and a seat that is away at that moment does not get it. When the seat returns, the state is what tells its device that typing has begun and how long it still lasts. Nothing is lost for good at that point, because answers are only due after word entry is over, so the player should still be able to take part.

I want one test that plays a single round through a list of stops. At each stop seat 3 goes away and returns, and the state it receives is compared with the expected phase and vote step. A separate test per phase would repeat the same opening moves many times. A table of stops also shows the order of the phases at a glance, and SCOPED_TRACE names the stop that fails.

Each stop has to be chosen so that the drop itself does not move the round on. According to the header, OnPeerAway ticks the round, and the script does not wait for an absent seat. If seat 1 had already answered a wait, losing seat 3 would complete that wait and change the phase under the test. So at every stop neither person has answered the wait that is running, and seat 1 is still outstanding.

The clock needs exact values where it runs. With the 100 ms ticks of FastConfig, 350 ms of typing gives 3 elapsed ticks and 41 * 100 - 350 = 3750 ms left. Likewise, 250 ms into the first vote step gives 2 ticks and 350 ms left. I pick times between two ticks on purpose, because a script that derived the time left from the tick count would give 3800 and 400 instead. In the other phases I leave these two fields without fixed values, since the header only says that -1 means no clock.

The letter gets the same treatment. Before it is drawn, the state must say -1, and afterwards it must match what the script reports through letter(). I request the letter in language 1 for this round. Language 0 is also the default value of RoundState::language, so a script that forgot to fill the field in would pass unnoticed with an English letter.

I also compare the decoded packet with StateFor at the same moment. The header describes StateFor as the state a device rejoining now would get, so the two should be equal in every field, including the winners at the last stop. That ties the accessor to what really goes over the wire, through EncodeRoundState and DecodeRoundState.

Reading the state takes a small helper on Round. It brings the seat back and looks only at packets sent from that moment on, addressed to that one peer. Using Last for opcode 300 would be shorter, but this test makes nine returns in one round. If one return sent no state, Last would quietly hand over the state of the previous return. An empty optional makes that failure visible, and it also covers a packet that does not decode.

The table has to run on past the first vote step to the results. Three tests already contain the same loop that calls Step and EndStep for steps 1 to 5, and mine would be a fourth copy. I move the loop into a helper, ToResults, and let those three tests call it. It takes the first step as an argument, because my round has already finished step 1 and continues with step 2. By default it plays the same five steps at the same 600 ms each, so those tests send the same packets as before.

One of those three tests runs with the referee off and casts a vote before its loop. It then announces step 1 again at the start of the loop. I keep that by letting it use the default first step, so its sequence of calls does not change and the claimed 40 points should come out as they do now. Starting it at step 2 would be a different scenario, which this work has no reason to touch.

The second test covers the missed start of word entry. Device 1 reports its wheel while seat 3 has not, and no 103 may go out yet. Then seat 3 drops, and the count of 103 must become 1 at once, without waiting for the spinner limit. After 250 ms seat 3 returns and must be told word entry, 2 ticks and 41 * 100 - 250 = 3850 ms left.

In the same test the host sends the bot's words before it drops. Typing bots are off in the default configuration, so these words are relayed immediately and are the only answers relayed so far. The returning device should get exactly one packet 302, addressed to it alone, with the five words and seat 2 in field 7. After device 1 presses stop, seat 3's own answers must be accepted and stand in its book. A script that counted the return as having answered would fail there.

I leave one related case open on purpose, namely whether a seat that is away when the points are due still appears in the results. The header says nothing precise about it, so a check there would be a guess about intent. The remaining additions are the optional header, which the helper's return type needs, and the comment at the top of the file, which should mention that the helpers now reach the results.

@@ -3,12 +3,13 @@
  * incoming packets and what it books. FakeContext stands in for the relay: it records outgoing
  * packets and holds a clock that moves only when Round::Tick advances it. Round wires that context
  * to a script and offers helpers that play the devices' side up to a given phase. The helpers
- * build on one another, from the joins and the roll call to the letter, word entry and voting, so
- * a test starts from the latest phase it needs and then sends its own packets.
+ * build on one another, from the joins and the roll call to the letter, word entry, voting and the
+ * results, so a test starts from the latest phase it needs and then sends its own packets.
  */
 #include "qv/server/round/round_script.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
   void Step(int step) { Packet(1, 6, PacketData().SetInt(1, step)); }
   // Runs out the six ticks of the current step at the 100 ms of FastConfig.
   void EndStep() { Tick(6 * 100); }
+  // Runs the vote steps from firstStep to the fifth and casts no votes, after which the script
+  // waits for the reported points. Word entry has to be over.
+  void ToResults(int firstStep = 1) {
+    for (int step = firstStep; step <= 5; ++step) {
+      Step(step);
+      EndStep();
+    }
+  }
+  // Brings a seat that is away back and hands over the round state its device is sent. No value
+  // means that no state went to that device alone, or that the state does not decode.
+  std::optional<proto::RoundState> Rejoin(int peer) {
+    // Only packets sent from here on count, so the state of an earlier return is not taken for
+    // this one.
+    const size_t before = ctx.sent.size();
+    script.OnPeerRejoined(ctx, peer);
+    for (size_t i = before; i < ctx.sent.size(); ++i)
+      if (ctx.sent[i].op == proto::pkt::round_state::kOp &&
+          ctx.sent[i].targets == std::vector<int>{peer})
+        return proto::DecodeRoundState(ctx.sent[i].data);
+    return std::nullopt;
+  }
   // Relay ticks of 10 ms. A sparse round is ticked only when the script
   // asks for it, as the relay does; timeline has what it had sent by each.
   void Tick(int64_t ms) {
@@ -687,10 +709,7 @@
   EXPECT_EQ(r.Packet(1, 10, Round::Words({r.Word("ob"), r.Word("at"), r.Word("ose"), "", ""})),
             DropKind::kRepeated)
       << "answers once a round";
-  for (int step = 1; step <= 5; ++step) {
-    r.Step(step);
-    r.EndStep();
-  }
+  r.ToResults();
   struct Case {
     const char* what;
     int from;
@@ -814,10 +833,7 @@
   // With the referee on, this vote would fail three ways: it is on the sender's own answer, that
   // answer is empty, and Plant is not the category of step 1.
   EXPECT_EQ(r.Packet(1, 11, Round::Vote(1, 1, "PLANT")), DropKind::kNone);
-  for (int step = 1; step <= 5; ++step) {
-    r.Step(step);
-    r.EndStep();
-  }
+  r.ToResults();
   r.Packet(1, 8, PacketData().SetString(1, "Guest 1").SetInt(2, 40));
   r.Packet(3, 8, PacketData().SetString(1, "Guest 3").SetInt(2, 30));
   ASSERT_EQ(r.ctx.Count(9), 1);
@@ -923,6 +939,108 @@
   EXPECT_EQ(r.script.Book(1).up[1], 0);
 }
 
+// A connection can drop at any point of a round. One round is played from stop to stop, and at
+// each stop seat 3 goes away and returns. Nobody has answered the running wait at any stop, so the
+// drop itself does not move the round on.
+TEST(RoundScriptRejoin, TheStateFollowsTheRoundFromTheRollCallToTheWinners) {
+  using Code = proto::RoundPhaseCode;
+  Round r;
+  auto both = [&](int32_t op, int value) {
+    for (int peer : {1, 3})
+      r.Packet(peer, op, PacketData().SetInt(1, value));
+  };
+  struct Stop {
+    const char* what;
+    std::function<void()> play;
+    Code phase;
+    int voteStep;
+    // The clock of the phase, checked only where ticks is set.
+    int ticks = 0;
+    int msLeft = 0;
+  };
+  const std::vector<Stop> stops = {
+      {"roll call",
+       [&] {
+         r.script.OnPeerJoined(r.ctx, 1);
+         r.script.OnPeerJoined(r.ctx, 3);
+       },
+       Code::kStarting, 0},
+      {"no letter yet", [&] { both(201, 2); }, Code::kLetter, 0},
+      // Language 1, because 0 is also what an unset field would say.
+      {"wheels turning", [&] { both(1, 1); }, Code::kLetter, 0},
+      {"typing",
+       [&] {
+         both(3, 1);
+         r.Tick(350);
+       },
+       Code::kWordEntry, 0, 3, 41 * 100 - 350},
+      {"typing stopped", [&] { r.Packet(1, 4, PacketData().SetInt(1, 1)); }, Code::kBetweenVotes,
+       0},
+      {"first vote step",
+       [&] {
+         r.Step(1);
+         r.Tick(250);
+       },
+       Code::kVoting, 1, 2, 6 * 100 - 250},
+      {"first vote step over", [&] { r.Tick(350); }, Code::kBetweenVotes, 1},
+      {"points awaited", [&] { r.ToResults(2); }, Code::kResults, 5},
+      {"winners sent",
+       [&] {
+         r.Packet(1, 8, PacketData().SetString(1, "Guest 1").SetInt(2, 0));
+         r.Packet(3, 8, PacketData().SetString(1, "Guest 3").SetInt(2, 0));
+       },
+       Code::kOver, 5},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    stop.play();
+    r.script.OnPeerAway(r.ctx, 3);
+    auto state = r.Rejoin(3);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, stop.phase);
+    EXPECT_EQ(state->voteStep, stop.voteStep);
+    EXPECT_EQ(state->letter, r.script.letter().value_or(-1));
+    if (r.script.letter()) {
+      EXPECT_EQ(state->language, 1);
+    }
+    if (stop.ticks > 0) {
+      EXPECT_EQ(state->elapsedTicks, stop.ticks);
+      EXPECT_EQ(state->msLeft, stop.msLeft);
+    }
+    EXPECT_TRUE(*state == r.script.StateFor(3, r.ctx.now)) << "the packet says what StateFor says";
+  }
+}
+
+// Seat 3 drops while the wheels turn and is away when 103 goes out, so the state is what tells its
+// device that word entry is running.
+TEST(RoundScriptRejoin, ASeatThatMissedTheStartOfWordEntryCanStillAnswer) {
+  Round r;
+  r.ToLetter();
+  r.Packet(1, 1, PacketData().SetInt(1, 0));
+  r.Packet(3, 1, PacketData().SetInt(1, 0));
+  const PacketData bot = Round::Words({"h", "a", "p", "t", "c"});
+  ASSERT_EQ(r.Packet(3, 13, bot), DropKind::kNone);
+  r.Packet(1, 3, PacketData().SetInt(1, 1));
+  EXPECT_EQ(r.ctx.Count(103), 0) << "seat 3's wheel is still awaited";
+  r.script.OnPeerAway(r.ctx, 3);
+  EXPECT_EQ(r.ctx.Count(103), 1) << "a seat that is away holds nobody up";
+  r.Tick(250);
+  auto state = r.Rejoin(3);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->phase, proto::RoundPhaseCode::kWordEntry);
+  EXPECT_EQ(state->elapsedTicks, 2);
+  EXPECT_EQ(state->msLeft, 41 * 100 - 250);
+  // The bot's words are the only answers relayed so far.
+  ASSERT_EQ(r.ctx.Count(proto::pkt::seat_answers::kOp), 1);
+  const Sent* words = r.ctx.Last(proto::pkt::seat_answers::kOp);
+  EXPECT_EQ(words->targets, std::vector<int>{3});
+  EXPECT_EQ(words->data, PacketData(bot).SetInt(proto::pkt::seat_answers::kPeer, 2));
+
+  r.Packet(1, 4, PacketData().SetInt(1, 1));
+  EXPECT_EQ(r.Packet(3, 10, Round::Words({r.Word("ill"), "", "", "", ""})), DropKind::kNone);
+  EXPECT_EQ(r.script.Book(3).answers[0], r.Word("ill"));
+}
+
 // The results and the winners of a round are there for a device coming
 // back into the next round of the match.
 TEST(RoundScriptRejoin, EarlierRoundsOfTheMatchComeWithTheState) {
@@ -932,10 +1050,7 @@
   {
     Round a(FastConfig(), "A", history);
     a.ToVoting({"_ara", "", "", "", ""}, {"", "", "", "", ""});
-    for (int step = 1; step <= 5; ++step) {
-      a.Step(step);
-      a.EndStep();
-    }
+    a.ToResults();
     a.Packet(1, 8, PacketData().SetString(1, "Guest 1").SetInt(2, 10));
     a.Packet(3, 8, PacketData().SetString(1, "Guest 3").SetInt(2, 0));
     ASSERT_EQ(a.ctx.Count(9), 1);
